The reliability tests claim that a message answered 200 is stored whole, but some damage passes unnoticed. The comment on the test message text says any mix of two messages differs from the original, yet texts whose heads have equal length share the same body. The random-size full-disk test checks that accepted identifiers are present after a restart, not what they hold. An identifier handed out for a second message silently drops that message from the comparison. Make these tests fail in each of those situations, because silent corruption is exactly what they exist to catch.

I start with `Content`, because the torn-write checks are only as good as the text it builds. Its comment promises a body derived from the head, so that any stored prefix or mix differs from the text. The loop does not keep that promise. Each letter is `'a' + (i * 7 + out.size()) % 26`, and the only thing about the head that enters this expression is its length, through `out.size()`.

Two heads of equal length show the problem. For "c1-m10" the string holds 7 characters once the separator is appended, so the first letter is index 7, which is 'h'. The next indices are 15, 23 and 31 modulo 26, so the body begins "hpxf". For "c2-m20" the length is also 7 at that point, and the body begins "hpxf" and continues identically to the end. If the store joined the head of the first message to the body of the second, the result would equal the first message exactly, and no comparison could notice.

A truncated text is a different matter. It is already caught, because it is shorter and lacks the closing "|end". The gap is only in mixes, and it matters because producers number their messages, so heads of equal length are common rather than rare.

The fix is to let the characters of the head determine the body. I seed a `std::mt19937` through `std::seed_seq` built from the head and draw each letter from it. The file already uses this generator, so no new include is needed. The same head still gives the same text on every call, and the loop still stops at 240 characters before "|end", so the size of these messages does not change. Adding a sum of the head's characters to the existing formula would be smaller, but heads with the same digits in another order would collide again. Seeding with `std::hash` would also work, though its values depend on the library, and a failure is easier to study when the text is the same everywhere.

I cannot honestly claim that every conceivable mix differs. If only the last letter or two before "|end" came from another message, they could coincide by chance. The comment should therefore promise what really holds: a prefix differs, and so does one text's head on another's body. A small test of the text itself can pin this down by splicing two texts with equal-length heads at several cuts, in both directions, and expecting neither original. Under the present formula every such splice at or after the head reproduces one of the two originals, so that test would fail today.

The second weakness is in how accepted messages are recorded. `ProduceUntilKilled` and the `produce` lambda of the first full-disk test both call `emplace` on a map from identifier to content and ignore the result. If the server answered 200 twice with one identifier, the map would keep the first content and forget the second. Should the store also keep only the first, the listing would agree with the map, and an answered write would be gone without a failure.

I want that case to fail where it happens, with both texts named. A shared helper, `NoteAccepted`, takes the map, the answer and the content, and expects the identifier to be non-empty and new. `Text` gives an empty string when the member is absent, so an answer without `message_id` is reported at once with its body, instead of surfacing later as a missing message with a blank name. In the producer threads the helper runs under `out.mu`, as `emplace` does now. Reporting an expectation from those threads is fine, since googletest supports that on platforms with pthreads.

The third weakness is in the rounds on the 12 MiB disk. There `stored` is a `std::set` of identifiers, and after the restart the loop only asks whether `listed` contains each one. The body that was sent is discarded as soon as it is answered. Suppose a message of 2000 bytes is answered 200 and comes back after the restart with its first 1000 bytes: `listed.contains(id)` is true and the round passes. With the content kept, the comparison fails and reports 2000 bytes sent against 1000 listed.

So `stored` becomes a map there too, filled through the same helper. One detail of that test needs care: the odd-numbered messages consist only of 'x', so two of them with the same random size would be the same text, and swapping them would go unseen. I overwrite the first few characters with the message number. The smallest size is 1024, and the loops allow little more than 2000 messages, so the number always fits inside the body. The size distribution stays as it is, and the long run of 'x' stays compressible, which the comment above the test says is what makes RocksDB's background flush meet the full disk.

For the comparison after the restart I avoid `EXPECT_EQ`, since it would print both texts, and each can be 64 KiB. A plain equality inside `EXPECT_TRUE`, with the two sizes and the first 16 characters of each text, is enough to see whether the message was cut or replaced. A missing identifier still fails with "lost", and the loop goes on to the next message, as it does today, so one run shows the extent of the damage.

These expectations should hold for the server as it stands. The bodies are plain ASCII letters, digits and a bar, so JSON needs no escaping and a round trip should not alter them. The listing already serves as the source for content comparisons of short messages, and it probably returns long ones whole as well. That is the one assumption I would confirm by running the full-disk rounds on a machine where the tmpfs can be mounted, because the test skips itself elsewhere.

I leave the handling of refused writes in those rounds alone. A write answered 500 is not recorded, and the test says nothing about whether it may appear after the restart. Demanding its absence would be a new requirement on the server, whereas this work only makes the existing promise about answered writes a real check. The comment above the test changes to say that the text is compared too.

@@ -42,14 +42,45 @@
          "[log]\nlevel = info\n";
 }
 
-// A message text that shows a torn write: a head naming it, then a body
-// derived from the head, so any stored prefix or mix differs from it.
+// A message text that shows a torn write: a head naming it, then a body of
+// letters drawn from a generator seeded with the head, so that a stored
+// prefix differs from it, and so does one text's head on another's body.
 std::string Content(std::string_view head) {
+  std::seed_seq seed(head.begin(), head.end());
+  std::mt19937 letters(seed);
   std::string out(head);
   out += '|';
-  for (int i = 0; out.size() < 240; ++i) out += static_cast<char>('a' + (i * 7 + out.size()) % 26);
+  while (out.size() < 240) out += static_cast<char>('a' + letters() % 26);
   out += "|end";
   return out;
+}
+
+TEST(Reliability, ContentShowsAMixOfTwoMessages) {
+  const std::string a = Content("c1-m10");
+  const std::string b = Content("c2-m20");
+  EXPECT_EQ(a, Content("c1-m10"));
+  ASSERT_EQ(a.size(), b.size());
+  for (const size_t cut : {6, 60, 120, 200}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string ab = a.substr(0, cut) + b.substr(cut);
+    const std::string ba = b.substr(0, cut) + a.substr(cut);
+    EXPECT_NE(ab, a);
+    EXPECT_NE(ab, b);
+    EXPECT_NE(ba, a);
+    EXPECT_NE(ba, b);
+  }
+}
+
+// Records a produce answered 200 as identifier -> content. Fails the test
+// when the answer names no message or one named before: the map keeps only
+// the first content, and the loss of the second would go unnoticed.
+void NoteAccepted(std::map<std::string, std::string>& accepted, const Reply& r,
+                  const std::string& content) {
+  const std::string id = Text(Data(r), "message_id");
+  EXPECT_FALSE(id.empty()) << "answered 200 without an identifier: " << r.body;
+  const auto [it, added] = accepted.emplace(id, content);
+  EXPECT_TRUE(added) << "identifier " << id << " given for " << it->second.substr(0, 16)
+                     << " and again for " << content.substr(0, 16);
 }
 
 std::string ProduceBody(std::string_view queue, std::string_view content,
@@ -104,7 +135,7 @@
     auto r = c.Request(Req("POST", "/api/v1/produce", ProduceBody("crash", content, producer)));
     std::lock_guard lock(out.mu);
     if (r.status == 200) {
-      out.acknowledged.emplace(Text(Data(r), "message_id"), content);
+      NoteAccepted(out.acknowledged, r, content);
       ++out.ok;
       continue;
     }
@@ -294,7 +325,7 @@
   std::map<std::string, std::string> stored;  // id -> content
   auto produce = [&](const std::string& content) {
     auto r = c.Request(Req("POST", "/api/v1/produce", ProduceBody("full", content, "p")));
-    if (r.status == 200) stored.emplace(Text(Data(r), "message_id"), content);
+    if (r.status == 200) NoteAccepted(stored, r, content);
     return r;
   };
   for (int i = 0; i < 20; ++i)
@@ -355,7 +386,8 @@
 // write is answered within 10 s, 500 with "No space left on device" once
 // the disk is full; a read answers throughout; once the filler is removed a
 // write succeeds within 10 s; SIGTERM ends the process within 40 s; and
-// after a restart every message answered 200 is there.
+// after a restart every message answered 200 is there with the text that
+// was sent.
 TEST(Reliability, AFullDiskNeverHangsWritesReadsOrShutdown) {
   std::mt19937 rng(1215);
   for (int round = 0; round < 8; ++round) {
@@ -371,7 +403,7 @@
     ASSERT_TRUE(p.Start()) << p.Output();
     Client c(p.port());
     Client reader(p.port());
-    std::set<std::string> stored;
+    std::map<std::string, std::string> stored;  // id -> content
     std::uniform_int_distribution<size_t> size(1 << 10, 64 << 10);
     std::uniform_int_distribution<int> letter('a', 'z');
     int n = 0;
@@ -380,9 +412,12 @@
       if (++n % 2 == 0) {
         for (char& ch : body) ch = static_cast<char>(letter(rng));
       }
+      // Numbered, or two compressible bodies of one size would be the same text.
+      const std::string head = "m" + std::to_string(n) + "|";
+      body.replace(0, head.size(), head);
       c.Send(Req("POST", "/api/v1/produce", ProduceBody("full", body, "p")));
       Reply r = c.Read(10s);
-      if (r.status == 200) stored.insert(Text(Data(r), "message_id"));
+      if (r.status == 200) NoteAccepted(stored, r, body);
       return r;
     };
     auto read_answers = [&] {
@@ -416,7 +451,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 40s);
     ASSERT_TRUE(Restart(p)) << p.Output();
     const auto listed = ListQueue(p, "full");
-    for (const auto& id : stored) EXPECT_TRUE(listed.contains(id)) << "lost: " << id;
+    for (const auto& [id, content] : stored) {
+      auto it = listed.find(id);
+      if (it == listed.end()) {
+        ADD_FAILURE() << "lost: " << id;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both texts, up to 64 KiB each.
+      const std::string got = Text(it->second, "content");
+      EXPECT_TRUE(got == content) << "changed: " << id << ", sent " << content.size()
+                                  << " bytes beginning " << content.substr(0, 16) << ", listed "
+                                  << got.size() << " beginning " << got.substr(0, 16);
+    }
     EXPECT_EQ(p.Stop(), 0);
   }
 }
